The `sync` command can only do the whole thing: finding out whether a run could start means pushing the registered audits. Someone setting up a device, or a script that wants to test the connection first, needs a harmless rehearsal.

Please add a `--check` switch to `sync`. It should go through the steps that can stop a run, without reading or asking for a user name or password. It should then print the server, the scope and the registered audits, and exit with status 0. Nothing is pushed or pulled, and the last sync time is not recorded. The command's help should describe the switch.

`Sync` already has two clear halves. Its comment says that it first settles everything that can stop the run, namely scope, set-up, credentials and probe, and only then starts the sync itself. The first half is exactly what a person wants to try on its own after setting up a device, but today it always leads straight into `WebBasedAuditSync` and then `SetLastSyncTime`. There is no way to get the answer of the first half without the effects of the second.

The effects matter because they are not repeatable. A push retires each audit that the server accepts, so a sync started just to test the connection takes those audits out of the registry. `SetLastSyncTime` also writes the time of the last run. A rehearsal must therefore return before both calls, and the natural place is right after the block for the appliance method, where every check has passed and the progress sink has not been constructed yet.

I make this a switch of `sync`, not a command of its own. A separate command would have to repeat the handling of `--scope`, the set-up check and the probe, and the two versions could drift apart until the check approved a run that `sync` refuses. With one function and one early return, `--check` passes through the same conditions as the run, in the same order, and fails with the same messages and exit statuses.

The one step I leave out is the credentials. The comment above the probe says that it uses no credentials, and the user name and password are only passed on to `WebBasedAuditSync`, which a check does not reach. Calling `SyncUserName` and `SyncPassword` would make a script supply a secret for nothing, or make a person type one. So both calls run only when `check` is false. If `--user` or `--password-file` is given together with `--check`, they are accepted and ignored, which lets someone append the switch to the usual command line. The help has to say that they are not used.

The consequence is that a check cannot tell whether a login would be accepted. I do not want to claim more than is tested, so the report states only the server, its answer, the scope and the registered audits. Testing the login itself would need a request with credentials, and the only ones that this command makes are part of the run.

The server line depends on the method. For the appliance, the probe has just returned status 200, so I print `settings.HostName` followed by the status line in brackets, for example `HTTP/1.1 200 OK`. For any other method the block is skipped and there is no probe. I do not invent one, because I do not know which page of the hosted server would be safe to request. The report says instead that a check does not contact that server, so that exit status 0 is not mistaken for a working connection. A `server` string that starts with this text and is overwritten after the probe expresses both cases without testing the method a second time.

The scope needs a small rearrangement. At present `scope` can still be -1 when the method is not the appliance's, and the call to `WebBasedAuditSync` turns that into 1 with a conditional expression. The report needs the same resolved value. I assign 1 to `scope` before the check branches off and then pass plain `scope` to the run. The run receives the same number as before: -1 becomes 1, while 0 and 1 are passed through.

The list of audits comes from `RegisteredAudits`, which returns pairs of session name and registered file in registry order, and `PrintTable` aligns them under a heading row. With scope 0 I do not narrow the list. `PushAudits` compares the observer of each audit with the signed-in user, and a check has no signed-in user. The scope line therefore says that only the audits of the signed-in auditor are pushed, and the table shows the whole registry. When the registry is empty I print a sentence instead of a heading with no rows. That still ends with status 0, because an appliance run with no audits can go on to the pull.

Take an appliance that answers the probe with 200, and a registry with two audits. Under the present lines, `sync` obtains the user name and password, probes, pushes both audits and records the time. With `--check`, the command asks for nothing, probes, and prints the server line, `Scope: all` if no restriction applies, a table with a heading and two rows, and a closing line saying that nothing was pushed or pulled. It returns `ExitOk`. If the appliance answers 204 instead, both forms end in the same `Failed` call, because the condition is `StatusCode != 200`.

For the hosted server without `--scope`, the present code passes 1 to the run. With `--check`, the same 1 produces `Scope: all`, next to the remark that the server is not contacted. I avoid saying in the help that a check changes no file at all, because `LoadHost` can correct the page setting while it reads the configuration. The precise promise is that nothing is pushed or pulled and that the last sync time is not recorded.

The comments have to follow. The opening comment of the file describes only a full run, and the one above `Sync` lists credentials as a step without exception, so both need a sentence about `--check`. The comment about `scope` being -1 moves to the new assignment, where it explains the code below it. In the command table, the description and the option list each gain the new switch, and I put it next to `--scope` because both shape what the run does.

A test should pin down that `--check` against a loopback appliance makes the probe request and no other, leaves the registry and the `[Sync]` `Last` value as they were, and succeeds without `--user` or `--password-file`. It should also cover a refused probe with status 1, an empty registry, and the hosted method with its remark about the server. For a run without the switch, the existing tests should hold as they are, since the credentials are still read before the probe and the scope value that reaches the run is the same.

@@ -1,5 +1,6 @@
 // sync: one sync run as the Sync command does it, with its progress lines on
-// standard output.
+// standard output. With --check only the steps before the run are done: nothing is
+// pushed or pulled, and what a run would start with is printed instead.
 #include "clicommand.h"
 #include "clipassword.h"
 #include "foundation/kivosettings.h"
@@ -30,9 +31,35 @@
     bool FAnyError = false;
 };
 
+// What --check prints in place of the run: the server with its answer to the probe, the scope
+// (0 is mine, 1 is all) and the registered audits.
+int ReportCheck(const QString &server, int scope)
+{
+    Print(QStringLiteral("Server: ") + server);
+    // The push compares each audit's observer with the signed-in user. A check has no such user,
+    // so with "mine" the table below still shows the whole registry.
+    if (scope == 0)
+        Print(QStringLiteral("Scope: mine (of the audits below, only those of the signed-in auditor are pushed)"));
+    else
+        Print(QStringLiteral("Scope: all"));
+    const auto audits = RegisteredAudits();
+    if (audits.empty()) {
+        Print(QStringLiteral("No audits are registered."));
+    } else {
+        QList<QStringList> rows;
+        rows.append(QStringList{QStringLiteral("Session"), QStringLiteral("File")});
+        for (const auto &[session, file] : audits)
+            rows.append(QStringList{session, file});
+        PrintTable(rows);
+    }
+    Print(QStringLiteral("Check only: nothing was pushed or pulled."));
+    return ExitOk;
+}
+
 // Settles everything that can stop the run (scope, set-up, credentials, probe) before the sync
 // itself starts. The appliance method needs all of these steps, any other method none but the
-// check of the --scope value.
+// check of the --scope value. With --check the credentials are left out, and a report takes the
+// place of the sync.
 int Sync(const TArgs &args)
 {
     // -1 means that --scope was not given, which leaves the choice to the device's setting further
@@ -49,6 +76,9 @@
     }
     TKivoSettings settings;
     settings.LoadHost();
+    const bool check = args.Has("--check");
+    // For the report of --check; the appliance's address and answer replace it after the probe.
+    QString server = QStringLiteral("the hosted server (a check does not contact it)");
     TSyncCredentials credentials;
     // With any other method this block is skipped and the credentials are passed on as they were
     // constructed.
@@ -64,8 +94,11 @@
         // others all of them (1).
         if (scope < 0)
             scope = settings.MulipleInstanceEnabled ? 0 : 1;
-        credentials.UserName = SyncUserName(args);
-        credentials.Password = SyncPassword(args);
+        // Only the run itself signs in, so a check neither reads nor asks for these.
+        if (!check) {
+            credentials.UserName = SyncUserName(args);
+            credentials.Password = SyncPassword(args);
+        }
         // the login dialog's probe: no credentials, 200 or nothing is synced
         THttpClient probe;
         probe.SetUserAgent(SyncUserAgent());
@@ -76,11 +109,17 @@
         if (answer.StatusCode != 200)
             Failed("Unable to connected to Talvenor Appliance.  Please confirm your connected to a network (" +
                    settings.HostName + ": " + (answer.ErrorText.isEmpty() ? answer.StatusLine : answer.ErrorText) + ")");
+        server = settings.HostName + " (" + answer.StatusLine + ")";
     }
-    TPrintingProgress progress;
     // Scope can still be -1 here when the method is not the appliance's, and then counts as 1, all
     // audits.
-    WebBasedAuditSync(settings, credentials, scope < 0 ? 1 : scope, progress);
+    if (scope < 0)
+        scope = 1;
+    // Before the push and before the time is recorded: a check leaves both out.
+    if (check)
+        return ReportCheck(server, scope);
+    TPrintingProgress progress;
+    WebBasedAuditSync(settings, credentials, scope, progress);
     // Comes before the error check, so the time is also recorded for a run that then reports a
     // failure.
     SetLastSyncTime();
@@ -101,9 +140,14 @@
          "error flag start with \"! \". Exit status 0 when no line had the error flag, else 1. The password "
          "is read from --password-file or asked for on the terminal without echo; it is never taken from "
          "the command line, where other users could read it. The hosted server (standalone method) needs "
-         "no credentials.",
+         "no credentials. With --check the command stops where the run would start and prints the server, "
+         "the scope and the registered audits; nothing is pushed or pulled and the last sync time is not "
+         "recorded. Exit status 0 then means that the set-up check and the login probe passed (appliance "
+         "method); the user name and password are not tested, and the hosted server is not contacted.",
          {{"--scope", "mine|all", "mine: only the audits of the signed-in auditor; all: every registered audit "
                                   "(the default, unless [Options] MultipleInstance allows only mine)."},
+          {"--check", QString(), "Do only the steps before the run and print what it would start with. "
+                                 "--user and --password-file are not used, and nothing is asked for."},
           {"--user", "NAME", "User name for the appliance (asked for on the terminal when not given)."},
           {"--password-file", "FILE", "File whose first line is the password; - reads it from standard input. "
                                       "A file that users other than its owner can read gives a warning."}},
